`EngineManager::init` and `initRendering` spell out their settings handling inline. The log file settings are checked in nested conditions, the profile folder is trimmed and handed out inside a bare block, and the shadow map setting is translated to a number in the middle of renderer setup. The start-up sequence is hard to follow as a result. Please make these three steps read as single, named steps, each with its rules in one place. Start-up must behave exactly as before, including when there is no configuration or a setting is missing.

`init` is meant to be a sequence of start-up steps, but two of them are written out in full where they happen. The log file part tests `config_`, reads the file name, then tests the enable attribute and the name together before it creates the sink. The profile folder part opens a bare block only to give a local `folder` a short life. `initRendering` does the same kind of thing with `game.graphic.shadows#depthTextures`: a null test, a fallback to "auto" and a nested conditional sit between creating the renderer and calling `detectGpuProfile`.

None of this is wrong, but the rules are tangled with the state they feed. Whether a log file is wanted depends only on the configuration and a folder, and the shadow map number depends only on the configuration. I therefore move each decision into a function local to this source file, placed just before `init`, and leave the member functions to store and register the results. Private member functions would also work, but they would have to be declared in the class header, and none of these steps needs access to the object beyond its arguments.

`createFileLogSink` returns an owning pointer, or null when there is no configuration, logging is not enabled, or the file name is missing or empty. `init` assigns `fileLogSink_` and calls `addSink` only for a non-null result. I keep that condition on purpose. Today a configuration without file logging leaves `fileLogSink_` untouched, and assigning the result unconditionally would clear the member in that case. The log manager does not own its sinks, so silently destroying one that is still registered would be dangerous, even though the engine is meant to be initialised once.

One tempting shortcut is a general helper that returns a setting as a string, empty when it is absent, and using it for all three reads. That would change what `isTrueText` receives for a missing enable attribute, from a null pointer to an empty string. The two probably give the same answer, but I would have to check that, and the gain is small. The raw result of `getString` therefore still goes straight to `isTrueText`, and the two attributes are read in the same order as now.

`shareUserProfileFolder` takes the path by value, so it can trim its own copy while `userProfileAppPath_` keeps its trailing slash. That matters because the log file path is built by plain concatenation. With `userProfileAppPath_` equal to "/tmp/profile/" and the file name "log.txt", the present lines create a sink for "/tmp/profile/log.txt" and hand "/tmp/profile" to the three receivers of the folder. The new lines produce the same two strings. Only one slash is removed, as before, and an empty path is passed on empty.

For shadows, the value "false" gives 2 today and still gives 2, "true" gives 1, and any other text gives 0, including "TRUE", because the comparison is exact. A missing attribute still falls back to "auto" and so gives 0. The explanation of the three values moves with the translation, and it now also says that a missing setting counts as "auto".

One call does differ. Without a configuration, the present code never calls `setShadowMapPath`, whereas the new code calls it with 0. The renderer has just been created, its path starts at 0, and the setter only stores the number, so the outcome is identical. In return, `initRendering` loses its condition, and the case without a configuration is handled next to the case without the attribute.

A test of this should pin down results rather than the new functions, which are local to the file. Useful cases are a configuration with logging enabled and a file name, one with logging enabled and an empty name, and no configuration at all, where neither of the last two may register a file sink. For the folder, a path with a trailing slash and one without should both reach the receivers without it. The order of the steps around these places does not change, so the script system is still created after the log file sink is in place.

@@ -40,6 +40,34 @@
     return manager;
 }
 
+namespace {
+// The log file sink the settings ask for; null when it is switched off or has no file name.
+std::unique_ptr<FileLogSink> createFileLogSink(XMLConfigFile* config, const std::string& folder) {
+    if (!config) return nullptr;
+    const char* fileName = config->getString("game.logging.file#filename");
+    const bool enabled = isTrueText(config->getString("game.logging.file#enable"));
+    if (!enabled || !fileName || !*fileName) return nullptr;
+    return std::make_unique<FileLogSink>(folder + fileName);
+}
+
+// Hands the user profile folder, without its trailing slash, to the parts that keep their own copy.
+void shareUserProfileFolder(std::string folder) {
+    if (!folder.empty() && folder.back() == '/') folder.pop_back();
+    setUserProfileFolder(folder);
+    MaterialManager::instance().setUserProfileFolder(folder);
+    setDensityMapSaveFolder(folder);
+}
+
+// The number Renderer::setShadowMapPath takes. "auto", also meant by a missing setting, lets the
+// device decide; "true" uses depth textures wherever they can be rendered; "false" keeps every
+// shadow map in colour.
+int shadowMapPathSetting(XMLConfigFile* config) {
+    const char* setting = config ? config->getString("game.graphic.shadows#depthTextures") : nullptr;
+    const std::string value = setting ? setting : "auto";
+    return value == "true" ? 1 : value == "false" ? 2 : 0;
+}
+} // namespace
+
 bool EngineManager::init(const EngineInitInfo& info) {
     // The main thread is deliberately not pinned to one processor: on Linux the GL driver's and the
     // physics worker threads would inherit the pin. The monotonic clock needs no resolution change.
@@ -65,12 +93,9 @@
     appName_ = info.managerAppName;
     userProfileAppPath_ = info.userProfileAppPath;
 
-    if (config_) {
-        const char* fileName = config_->getString("game.logging.file#filename");
-        if (isTrueText(config_->getString("game.logging.file#enable")) && fileName && *fileName) {
-            fileLogSink_ = std::make_unique<FileLogSink>(userProfileAppPath_ + fileName);
-            LogManager::instance().addSink(fileLogSink_.get());
-        }
+    if (auto sink = createFileLogSink(config_, userProfileAppPath_)) {
+        fileLogSink_ = std::move(sink);
+        LogManager::instance().addSink(fileLogSink_.get());
     }
 
     destroyScriptSystem();
@@ -80,13 +105,7 @@
     ResourceManager::instance().registerLoader(std::make_unique<GenericResourceLoader<Texture, RESOURCE_TEXTURE>>());
     ResourceManager::instance().registerLoader(std::make_unique<GenericResourceLoader<Script, RESOURCE_SCRIPT>>());
     registerSampleLoaders();
-    {
-        std::string folder = userProfileAppPath_;
-        if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        setUserProfileFolder(folder);
-        MaterialManager::instance().setUserProfileFolder(folder);
-        setDensityMapSaveFolder(folder);
-    }
+    shareUserProfileFolder(userProfileAppPath_);
 
     registerEngineScriptApi(*scripts);
 
@@ -110,13 +129,7 @@
     renderWindow_ = renderWindow;
     overlayText_ = createOverlayText(renderDevice);
     sceneRenderer_ = std::make_unique<Renderer>(renderDevice, overlayText_.get());
-    // "auto" lets the device decide; "true" uses depth textures wherever they can be rendered;
-    // "false" keeps every shadow map in colour.
-    if (config_) {
-        const char* path = config_->getString("game.graphic.shadows#depthTextures");
-        const std::string value = path ? path : "auto";
-        sceneRenderer_->setShadowMapPath(value == "true" ? 1 : value == "false" ? 2 : 0);
-    }
+    sceneRenderer_->setShadowMapPath(shadowMapPathSetting(config_));
     detectGpuProfile();
 }
 
